The tests for the movable object relations miss some mistakes. The check that a second selection leaves the driver's snapshot alone compares only the snapshot's address. That address stays the same even if the snapshot is taken again, so a needless retake would pass. Looking up the path motion on a transform, and expressing a rotation in a node's own frame, have no test. Also untested are the place of the movable-object node among an object's parts, constraints outside a group that changes, and a group that stops being movable. Please cover these cases without weakening the present checks.

The weakest spot is in the highest-order selection test. It keeps `high.snapshot()` in `held`, selects again, and expects the same pointer. The comment says this shows that no new snapshot is made. However, `TransformNode` keeps its snapshot in a `std::optional` member, and `snapshot()` returns the address of the value inside it. A selection that discards the snapshot and captures it again would return the same address, so the comparison only shows that `high` still holds some snapshot.

What does change on a retake is the content. `TransformSnapshot` records the transform's `changeCounter`, and a move of the transform raises that counter. If the transform moves between the two selections, a snapshot left alone still carries the old counter, while a fresh one carries the new counter. The header says that nothing happens when the driver stays the same, so the old value is the right one to expect.

For example, suppose the counter is 0 at the first selection and a move to (1, 0, 0) makes it 1. With the present check, a faulty retake leaves `held` at the same address and the test passes. With the new check, `held->changeCounter` has to be 0 still, so a retake that stores 1 fails. I also assert that the counter really moved, because without that the comparison would prove nothing.

I keep the pointer comparison, since it still catches a driver that loses its snapshot. It becomes an `ASSERT_EQ`, because the next line reads through `held`, and reading a snapshot that is gone would be undefined behaviour. The opposite case belongs in the same test. When `high` is excluded and then wins again, its snapshot must be new, so its counter must equal the transform's present one.

The movable-object node has its own snapshot and its own capture function, so the same question applies to it. Its test already compares the counters right after the handover, but it never selects again while the node stays the driver. Moving the transform to (0, 2, 0) and selecting once more covers that. The holders string is asserted first, so that the snapshot is known to exist before its counter is read.

The world test that activates and deactivates nodes has a similar gap. When `high` is deactivated, it only checks that `low` has a snapshot. I move the transform before the deactivation and expect the counter in `low`'s snapshot to match the transform's. That pins down that the returning driver captures the present state. The null check on `low` becomes an assertion for the same reason as above.

Binding a `MovableObjectNode` by hand takes a reference table, a one-reference record and a reader. The present test does this inline, and I need the same steps for a transform in a whole world. I move them into a small function that returns the result of `ReadLinks`, so each test can assert `kOk` itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an unbound node.

Calling `MovableObjectNode::Attach` in the world test would be shorter, but it also takes the universe's root clock, which would bring in more of the world than a parts test needs. Reading the link through the table binds just the transform. The table has to outlive the binding, so it is declared before the node, and the node is detached and loses its owner before the test ends.

The header lists the movable-object node last among an object's parts, after the transform nodes. With one pair constraint on the object, I expect five parts: the spatial node, its geometry, its transform, the order-1000 transform node and the movable-object node. The test checks the last two positions. It also asks for the parts of the movable-object node itself, which must be empty because that node is a part and not an object of its own.

The path motion lookup is documented as looking at the order-6000 node and otherwise at the order-2000 node. To test it I need something that answers class 72, so a small stand-in derives from `TestBehaviour` and overrides both `TypeCode` and `IsKindOf`. The lookup probably asks one of the two, and overriding both keeps the test independent of that choice. The stand-ins go through `addBehaviour`, so they are active like any other behaviour in the world.

The order in which the stand-ins appear matters. A motion on the order-1000 node must not be found, one on the order-2000 node must be found, and one on the order-6000 node must then win. I deliberately do not expect an answer for an order-6000 node that exists without a motion on it. The header's wording leaves open whether the lookup falls back in that case, and a test should not settle that by guessing.

`RelativeRotation` is described as the inverse of the node's rotation times the given rotation. For a node turned by 90 degrees about z, a rotation of 90 degrees should give the identity. A rotation of 180 degrees should give 90 degrees, and taking the node's turn away a second time should leave the identity. Both turns are about the same axis, so the test does not check the order of multiplication. It does catch a missing inverse, because 90 degrees plus 90 degrees is far from the identity. I use a tolerance of 1e-2, because two chained rotations in `float` lose a little precision.

The group transform test already shows that passing an ordinary object's transform changes nothing. The missing counterpart is a real group change next to a constraint whose driven object lies outside the group. Propagating the group's transform again and comparing `topPair`'s offset with the copy taken earlier covers it. If the group frame were wrongly applied to every constraint, the object at (5, 0, 0) would get a different offset.

In the last test, the second list is checked for its size and for the absence of `in`, but not for what it does contain. I add that the group and the outer object each appear once, then turn the group's movable flag off. The inner object must then have no movable ancestor and must return to the list in place of the group. This catches an answer that depends on the flag's past state, which a test that only ever turns the flag on cannot do.

@@ -27,6 +27,26 @@
 
 namespace kestrane::test {
 namespace {
+
+// Binds the movable node to the transform as its stream links do. The table resolves reference 0
+// in the record to the transform and becomes the node's owner, so it has to live until the node
+// is detached.
+ResultCode BindMovableNode(MovableObjectNode* node, RefTable* table, Transform* transform) {
+  table->objects = {transform};
+  node->SetOwner(table);
+  Bytes ref = RecordBuilder().I32(0).Build();
+  VersionedReader reader(ref, 4, 5, 0);
+  return node->ReadLinks(reader);
+}
+
+// A behaviour that answers the class of a path motion and is otherwise a plain test behaviour.
+class PathMotionStandIn : public TestBehaviour {
+ public:
+  ClassCode TypeCode() const override { return kClassPathMotion; }
+  bool IsKindOf(ClassCode code) const override {
+    return code == kClassPathMotion || TestBehaviour::IsKindOf(code);
+  }
+};
 
 // Drivers of one transform made by hand (not in a world), so that only
 // SelectDrivingTransformNode hands the snapshot around.
@@ -71,38 +91,41 @@
 TEST_F(DriverSelectionTest, TheHighestOrderHoldsTheSnapshot) {
   SelectDrivingTransformNode(&transform, nullptr);
   EXPECT_EQ(Holders(), "H") << "the first of equal orders";
-  // The pointer is kept to show that a second selection with the same winner leaves the snapshot
-  // alone and does not make a new one.
+  // The snapshot lives inside the node, so its address cannot show a retake. The transform moves
+  // before the second selection, and the snapshot's counter tells when it was taken.
   const TransformSnapshot* held = high.snapshot();
-  SelectDrivingTransformNode(&transform, nullptr);
-  EXPECT_EQ(high.snapshot(), held) << "no change, nothing done";
+  ASSERT_NE(held, nullptr);
+  const auto takenAt = held->changeCounter;
+  transform.SetPositionXyz(1.0f, 0.0f, 0.0f);
+  ASSERT_NE(transform.changeCounter(), takenAt);
+  SelectDrivingTransformNode(&transform, nullptr);
+  ASSERT_EQ(high.snapshot(), held) << "no change, nothing done";
+  EXPECT_EQ(held->changeCounter, takenAt) << "the same driver keeps its old snapshot";
 
   // Excluding high passes the snapshot to also, its equal in order, and not down to low. Excluding
   // also then hands it back.
   SelectDrivingTransformNode(&transform, &high);
   EXPECT_EQ(Holders(), "A");
   SelectDrivingTransformNode(&transform, &also);
-  EXPECT_EQ(Holders(), "H") << "the excluded node is passed over";
+  ASSERT_EQ(Holders(), "H") << "the excluded node is passed over";
+  EXPECT_EQ(high.snapshot()->changeCounter, transform.changeCounter()) << "taken afresh";
 }
 
 TEST_F(DriverSelectionTest, AMovableObjectNodeOutranksTheTransformNodes) {
   SelectDrivingTransformNode(&transform, nullptr);
-  // The movable node's transform link, made as its stream links make it.
   RefTable table;
-  // The table resolves reference 0 in the record below to this transform, so reading the links
-  // binds the node. The table has to stay the owner while they are read.
-  table.objects = {&transform};
-  movable.SetOwner(&table);
-  {
-    Bytes ref = RecordBuilder().I32(0).Build();
-    VersionedReader reader(ref, 4, 5, 0);
-    ASSERT_EQ(movable.ReadLinks(reader), kOk);
-  }
+  ASSERT_EQ(BindMovableNode(&movable, &table, &transform), kOk);
   SelectDrivingTransformNode(&transform, nullptr);
   EXPECT_EQ(Holders(), "M");
   ASSERT_NE(movable.snapshot(), nullptr);
   // Equal counters show that the snapshot was taken from the transform's present state.
   EXPECT_EQ(movable.snapshot()->changeCounter, transform.changeCounter());
+  // While the movable node stays the driver, its snapshot stays as old as it is.
+  const auto takenAt = transform.changeCounter();
+  transform.SetPositionXyz(0.0f, 2.0f, 0.0f);
+  SelectDrivingTransformNode(&transform, nullptr);
+  ASSERT_EQ(Holders(), "M");
+  EXPECT_EQ(movable.snapshot()->changeCounter, takenAt);
   SelectDrivingTransformNode(&transform, &movable);
   EXPECT_EQ(Holders(), "H");
   // Once detached, the movable node is no longer a candidate, and the highest transform node takes
@@ -150,9 +173,12 @@
   ASSERT_NE(high, nullptr);
   EXPECT_EQ(low->snapshot(), nullptr);
   EXPECT_NE(high->snapshot(), nullptr);
+  // The transform moves first, so that the returning driver has a new state to capture.
+  transform->SetPositionXyz(4.0f, 0.0f, 0.0f);
   world.universe.DeactivateNode(high);
   EXPECT_EQ(high->snapshot(), nullptr);
-  EXPECT_NE(low->snapshot(), nullptr);
+  ASSERT_NE(low->snapshot(), nullptr);
+  EXPECT_EQ(low->snapshot()->changeCounter, transform->changeCounter());
   world.universe.ActivateNode(high);
   EXPECT_NE(high->snapshot(), nullptr);
   EXPECT_EQ(low->snapshot(), nullptr);
@@ -212,6 +238,49 @@
   parts.clear();
   CollectObjectParts(t, &parts);
   EXPECT_TRUE(parts.empty());
+}
+
+TEST_F(RelationsWorldTest, TheMovableObjectNodeIsTheLastPart) {
+  Transform* reference = world.addObject("R", {});
+  Transform* t = world.addObject("A", {});
+  world.hold(reference, t);
+  RefTable table;
+  MovableObjectNode movable;
+  ASSERT_EQ(BindMovableNode(&movable, &table, t), kOk);
+  std::vector<ObjectBase*> parts;
+  CollectObjectParts(nodeOf(t), &parts);
+  // The node, its geometry, its transform and the order-1000 node come before it.
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[3], world.nodeOf(t, 1000));
+  EXPECT_EQ(parts[4], &movable);
+  // Like the transform, it is a part and not an object of its own.
+  parts.clear();
+  CollectObjectParts(&movable, &parts);
+  EXPECT_TRUE(parts.empty());
+  movable.Detach();
+  movable.SetOwner(nullptr);
+}
+
+TEST_F(RelationsWorldTest, ThePathMotionIsSoughtOnItsTwoOrders) {
+  Transform* t = world.addObject("A", {});
+  Transform* other = world.addObject("B", {});
+  // The world owns the motions that are added to it.
+  const auto addMotion = [&](int order) {
+    auto* motion = new PathMotionStandIn;
+    motion->order = order;
+    motion->addOutput(world.universe().FindOrCreateTransformNode(t, order, true),
+                      kChannelAbsolutePosition);
+    world.addBehaviour(motion);
+    return motion;
+  };
+  EXPECT_EQ(FindPathMotion(t), nullptr);
+  addMotion(kOrderPairHolder);
+  EXPECT_EQ(FindPathMotion(t), nullptr) << "order 1000 is not searched";
+  PathMotionStandIn* second = addMotion(kOrderStickyAndPath);
+  EXPECT_EQ(FindPathMotion(t), second);
+  PathMotionStandIn* first = addMotion(kOrderPathFirst);
+  EXPECT_EQ(FindPathMotion(t), first) << "order 6000 goes before order 2000";
+  EXPECT_EQ(FindPathMotion(other), nullptr);
 }
 
 TEST_F(RelationsWorldTest, GroupTransformRewritesTheMembersOffsets) {
@@ -248,6 +317,30 @@
   const Vector3 before = topPair->positionOffset();
   PropagateGroupTransform(top, groupAt, groupTurn, groupScale, 20002013);
   EXPECT_TRUE(topPair->positionOffset().IsNear(before, 1e-6f));
+  // A change of the real group does not reach an object outside it either.
+  PropagateGroupTransform(group->transform(), groupAt, groupTurn, groupScale, 20002013);
+  EXPECT_TRUE(topPair->positionOffset().IsNear(before, 1e-6f));
+}
+
+TEST_F(RelationsWorldTest, RelativeRotationTakesTheNodesTurnAway) {
+  Transform* t = world.addObject("A", {2.0f, 0.0f, 0.0f});
+  Rotation quarter;
+  quarter.SetAxisAngle({0.0f, 0.0f, 1.0f}, 0.5f * 3.14159265f);
+  Rotation half;
+  half.SetAxisAngle({0.0f, 0.0f, 1.0f}, 3.14159265f);
+  Rotation relative;
+  // The node is not turned yet, so the quarter turn remains.
+  RelativeRotation(nodeOf(t), quarter, &relative);
+  EXPECT_FALSE(relative.IsNearIdentity(1e-2f));
+  t->SetOrientation(quarter);
+  RelativeRotation(nodeOf(t), quarter, &relative);
+  EXPECT_TRUE(relative.IsNearIdentity(1e-2f));
+  // A half turn leaves a quarter, and taking the node's turn away once more leaves none.
+  RelativeRotation(nodeOf(t), half, &relative);
+  EXPECT_FALSE(relative.IsNearIdentity(1e-2f));
+  Rotation rest;
+  RelativeRotation(nodeOf(t), relative, &rest);
+  EXPECT_TRUE(rest.IsNearIdentity(1e-2f));
 }
 
 TEST_F(RelationsWorldTest, MovableAncestorsAndTopLevelMovables) {
@@ -275,6 +368,17 @@
   // be missing from the list.
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(std::count(top.begin(), top.end(), in), 0);
+  EXPECT_EQ(std::count(top.begin(), top.end(), group), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), nodeOf(outer)), 1);
+  // Once the group is no longer movable, the inner object stands for itself again.
+  group->SetMovableObject(false);
+  EXPECT_EQ(FindMovableAncestor(in), nullptr);
+  EXPECT_FALSE(IsMovableAncestorOf(group, in));
+  top.clear();
+  CollectTopLevelMovables(*world.universe().GetAnchoredObjects(), &top);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(std::count(top.begin(), top.end(), in), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), group), 0);
 }
 
 }  // namespace
